The rule for filling "%s" markers is written out twice, once for the texts read by key and once for FillMarkers, so a correction to one can easily miss the other. SetTranslator is also longer than its job: it walks the whole table twice and repeats the choice of language for every row. Please simplify this so that the marker rule is stated in one place and applying a language takes a single walk over the table. Callers must notice no difference: the same texts, the same Portuguese fallback, and a "%u" passed to FillMarkers still stays as it is.

Two functions know what a "%s" marker is. expand walks the text character by character and replaces "%s" with the next value and "%u" with an address. FillMarkers searches for "%s" with indexOf, copies the stretch before it, appends a value and continues behind the marker. Both use the values in order, both leave a marker alone when no value is left, and neither scans an inserted value again. That is one rule with two implementations.

The cost lies in maintenance, because I see no wrong result today. If someone adds an escape for a literal percent sign, or another marker letter, the change has to be made in two loops that look nothing alike. A caller who fills a text through Txt and one who fills it through FillMarkers would then get different answers until somebody compares the two.

The only real difference between them is "%u". expand always receives an address and always replaces that marker, even when the address is an empty string. FillMarkers has no address at all and leaves "%u" in the text. So the shared function has to distinguish an empty address from no address, and a plain QString reference does not express that clearly.

I therefore let expand take the address as a const QString pointer. With a null pointer, the "%u" branch is not taken and the two characters are copied like any others. With a pointer to an empty string, the marker still disappears, as it does now. The reserve call has to respect the same distinction, so it adds the address length only when there is an address.

The list of values needs the opposite treatment. It is a pointer today so that Txt without values can pass nullptr, but an empty list already means the same thing: next starts at 0, and 0 is not less than a size of 0, so no "%s" is filled. A const reference removes the null check from the condition, and the short Txt overload passes an empty list. The pointer then remains only where null has a meaning of its own.

I considered building the shared function on the indexOf loop of FillMarkers instead. It copies whole stretches, which is slightly less work per character, but it looks for one fixed marker and would need a second search to handle "%u" in the same pass. Running one replacement after the other is worse, because an address inserted first could contain "%s" and would then be scanned. The character loop already handles both markers in one pass, and for texts of this length the cost should hardly matter.

The text "%s/%s" with the single value "a" shows that the results agree. FillMarkers currently finds the first marker at position 0, appends "a", sets from to 2, finds the second marker at position 3, has no value for it and appends the tail "/%s". The result is "a/%s". With expand, the marker at position 0 becomes "a", the slash is copied, and at position 3 next is 1 while the list size is 1, so the percent sign and the letter are copied one after the other. The result is again "a/%s".

A text with the other marker is the case that could go wrong. For "%s at %u" with the value "x", FillMarkers gives "x at %u" today. Through expand with a null address, "%s" becomes "x" and the "%u" condition fails, so the result stays "x at %u". If I passed an empty address instead of null, the result would be "x at " and the caller would lose part of the text. A doubled percent sign also agrees: in "%%s" the first "%" has no marker letter behind it and is copied, and the second one starts the marker, just where indexOf finds it.

SetTranslator has a different kind of repetition. It writes pt into every key, then goes through kRows again and, for every row, runs the switch over the language to find a text that may replace the first one. The language does not change during the loop, so the switch gives the same answer for each row. The first pass exists so that a row without a text in the chosen language ends up Portuguese and not in the language applied before.

Both needs can be met in one walk. The switch runs once and selects a column as a pointer to a member of TextRow, starting from pt. English selects en, Spanish selects es, and Portuguese and Farsi leave the start value in place. The loop then reads that column for each row and uses pt when the pointer it finds is null. I prefer this to a helper that repeats the switch per row, because it shows directly that the choice belongs to the call and not to the row. The switch still has no default, so a compiler can warn about a language that nobody has handled.

TxtAttachmentFolder is the useful example here, since it has no Spanish text. When the language goes from English to Spanish, the present code overwrites "VIdeverAttachment" with "VIdeverAnexos" in the first pass and skips the key in the second. In the single walk, es is null for that row, so pt is converted and the key again holds "VIdeverAnexos". No key is skipped, so no text of the earlier language can survive.

Locking stays as it is. SetTranslator holds the mutex across the whole walk, so a reader that takes the same lock sees the table either before or after the change. FillMarkers still touches neither the state nor its lock, because expand works only on its arguments. That matters because TCEFConfig.cpp fills a folder name into an error text through FillMarkers, and that call should not start to depend on shared state.

Some comments have to follow the code. The note at pt in TextRow says that SetTranslator writes it first and lets the others replace it, which will no longer describe the mechanism, although pt still must not be null. The comments on the null list, on the two passes and on what FillMarkers knows need the same care. The header describes the table as Portuguese first with the chosen language over it, and that remains a fair description of the resulting texts. The public signatures do not change, so callers compile as before.

A test should pin down the places where the two marker loops could have differed: too few values, a value that itself contains "%s", and a "%u" that FillMarkers leaves alone. TextsTest.cpp already passes "%s" as a value to FillMarkers, so the second of these is at least partly covered. For the languages, the valuable case is English followed by Spanish with a check on TxtAttachmentFolder, because it fails if the fallback is lost. Farsi after English should likewise give the Portuguese texts.

@@ -19,9 +19,9 @@
 {
     // Must equal the row's position in kRows, which the second static_assert below enforces.
     TTextKey key;
-    // The base text of every language, so it must not be null: SetTranslator writes it first and
-    // lets the other two replace it. The bytes are decoded as UTF-8, so this source has to be
-    // compiled with UTF-8 literals.
+    // The base text of every language, so it must not be null: SetTranslator falls back on it
+    // wherever the chosen language has no text. The bytes are decoded as UTF-8, so this source
+    // has to be compiled with UTF-8 literals.
     const char *pt;
     const char *en;
     const char *es;
@@ -242,13 +242,14 @@
     return s;
 }
 
-// One pass over the text: "%s" takes the next value (left as it is when none is left), "%u" the
-// key's address; nothing put in is scanned again.
-QString expand(const QString &text, const QString &address, const QStringList *values)
+// The marker rule of Txt and FillMarkers. One pass over the text: "%s" takes the next value (left
+// as it is when none is left), "%u" the address (left as it is when the pointer is null, removed
+// when the address is empty); nothing put in is scanned again.
+QString expand(const QString &text, const QString *address, const QStringList &values)
 {
     QString out;
     // A first estimate that leaves out the values; the string grows if they need more room.
-    out.reserve(text.size() + address.size());
+    out.reserve(text.size() + (address ? address->size() : 0));
     int next = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -256,17 +257,17 @@
         // A "%" at the very end has no partner and is copied like any other character.
         if (c == u'%' && i + 1 < n) {
             const QChar m = text.at(i + 1);
-            if (m == u'u') {
-                out += address;
+            if (m == u'u' && address) {
+                out += *address;
                 // Steps over the marker's letter; the loop's own increment steps over the "%".
                 ++i;
                 continue;
             }
             // Values are used in order. For TxtCefVersion the first fills the required version and
             // the second the identified one. With a single value the second "%s" stays in the
-            // text, and with a null list both do.
-            if (m == u's' && values && next < values->size()) {
-                out += values->at(next++);
+            // text, and with an empty list both do.
+            if (m == u's' && next < values.size()) {
+                out += values.at(next++);
                 ++i;
                 continue;
             }
@@ -280,7 +281,7 @@
 // The common path of both Txt overloads. The result is a finished string of its own, so a later
 // change of language or address does not alter what a caller already has; a label must fetch its
 // text again.
-QString read(TTextKey key, const QStringList *values)
+QString read(TTextKey key, const QStringList &values)
 {
     const auto i = static_cast<size_t>(key);
     // Rejects a key cast from a number outside the enum, before it is used as an index. A negative
@@ -298,47 +299,30 @@
         address = s.frameworkUrl;
     else if (key == K::TxtScriptVersion)
         address = s.componentUrl;
-    return expand(s.texts[i], address, values);
+    return expand(s.texts[i], &address, values);
 }
 
 } // namespace
 
-// Passes no list, so "%s" markers stay in the text; the caller can fill them later with
+// Passes an empty list, so "%s" markers stay in the text; the caller can fill them later with
 // FillMarkers.
 QString Txt(TTextKey key)
 {
-    return read(key, nullptr);
+    return read(key, {});
 }
 
 QString Txt(TTextKey key, const QStringList &values)
 {
     // Here too, values beyond the number of "%s" markers are ignored without notice.
-    return read(key, &values);
+    return read(key, values);
 }
 
 // Works on a text the caller already has and touches neither the shared state nor its lock. Unlike
-// expand it knows "%s" alone, so a "%u" stays as it is.
+// Txt it fills "%s" alone: it has no address to give, so a "%u" stays as it is.
 QString FillMarkers(const QString &text, const QStringList &values)
 {
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    int next = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        // Ends when either the markers or the values run out. "%s/%s" with the one value "a" puts
-        // out "a", sets from to 2, finds the second marker without a value and leaves through
-        // here; the tail "/%s" is then added, giving "a/%s".
-        if (at < 0 || next >= values.size())
-            break;
-        out += QStringView(text).mid(from, at - from);
-        out += values[next++];
-        // Moves past the two characters of the marker in the source text, so a "%s" inside a value
-        // is not filled by the next one.
-        from = at + 2;
-    }
-    out += QStringView(text).mid(from);
-    return out;
+    // "%s/%s" with the one value "a" gives "a/%s".
+    return expand(text, nullptr, values);
 }
 
 // Both addresses change under one lock. They are kept apart from the texts, so it does not matter
@@ -370,33 +354,27 @@
 void TTranslatorInject::SetTranslator(TLanguageInject language)
 {
     TextState &s = state();
-    // Covers both passes, so no reader can see the Portuguese base while another language is being
-    // laid over it.
+    // Covers the whole walk, so no reader can see a table that is only partly changed.
     std::lock_guard guard(s.lock);
-    // Portuguese first, whatever the language, so nothing of a previous language survives.
-    for (const TextRow &row : kRows)
-        s.texts[int(row.key)] = QString::fromUtf8(row.pt);
-    // Second pass, with the language's own texts. Going from English to Spanish,
-    // TxtAttachmentFolder has no Spanish text; the first pass has already put "VIdeverAnexos"
-    // there, where "VIdeverAttachment" would otherwise remain.
+    // The column to read. A language without one of its own stays with the Portuguese column.
+    // With no default, a compiler can warn when a new language is not handled.
+    const char *TextRow::*column = &TextRow::pt;
+    switch (language) {
+    case TLanguageInject::TL_English:
+        column = &TextRow::en;
+        break;
+    case TLanguageInject::TL_Espanol:
+        column = &TextRow::es;
+        break;
+    case TLanguageInject::TL_Portugues_BR:
+    case TLanguageInject::TL_Farsi:
+        break; // Farsi has no texts of its own
+    }
+    // Every key is written, so nothing of a previous language survives. Null means that the row
+    // has no text in this language, and the Portuguese one takes its place: going from English to
+    // Spanish, TxtAttachmentFolder becomes "VIdeverAnexos" and does not stay "VIdeverAttachment".
     for (const TextRow &row : kRows) {
-        const char *text = nullptr;
-        // A language without a column leaves the pointer null and so keeps the Portuguese base.
-        // With no default, a compiler can warn when a new language is not handled.
-        switch (language) {
-        case TLanguageInject::TL_English:
-            text = row.en;
-            break;
-        case TLanguageInject::TL_Espanol:
-            text = row.es;
-            break;
-        case TLanguageInject::TL_Portugues_BR:
-        case TLanguageInject::TL_Farsi:
-            break; // Farsi has no texts of its own
-        }
-        // Null means that the row has no text in this language; converting it anyway would blank
-        // the Portuguese one.
-        if (text)
-            s.texts[int(row.key)] = QString::fromUtf8(text);
+        const char *text = row.*column;
+        s.texts[int(row.key)] = QString::fromUtf8(text ? text : row.pt);
     }
 }
